In the dataset benchmark, the rules that turn a row number into column values are written out twice: once for the dataset's rows and once for the direct inserts. Only a comment says that the two agree. If one side changes alone, the two sides write different rows and their ratio loses its meaning. Derive both from one definition, leaving the written values as they are.

rowValues builds the dataset's form of row i, and the insert loop writes the same row straight into the message buffers. Each of them spells out the whole recipe: firstCode + i, names[i % 5] followed by i % 97, 33 + i % 12, firstMsecs plus i times msecsApart, and i % 10000 as hundredths. The comment above rowValues promises that the direct inserts write the same values, but the code does nothing to keep that promise. The baselines exist so that both sides of a ratio ask the server for the same work, so a formula changed in one place only would quietly skew the result.

The two sides agree today. For i = 105, both give the code firstCode + 105, the name names[0] followed by 8, the size 42, a time 28908885 ms after midnight of 2024-01-01, and an amount of 105 hundredths, which the dataset receives as 1.05. Suppose that someone widens the name's number from i % 97 to i % 1000 in rowValues alone. The dataset then writes names[0] followed by 105, while the direct insert still writes it followed by 8. Both inserts are valid, so the database has no reason to object. With one definition, the same change reaches both sides, and as long as the formulas stay as they are, row 105 keeps exactly the values above.

I put the formulas into a small aggregate, RowContent, whose members are initialised from id. It holds plain integers and a pointer to the name, because the two sides need different final forms: QVariant values with QString and QDateTime on one side, buffer slots filled through setInteger, setText and setTimestamp on the other. The obvious alternative is to let the direct inserts read the QVariantList from rowValues. That would put Qt conversions and allocations into the baseline, which is meant to have no Qt type between the caller and the buffers. Going the other way and formatting the texts inside the shared struct would make the dataset side parse C buffers for no gain.

The member order matters, since every other member is initialised from id, so id comes first. The time offset multiplies id by msecsApart, which is a std::int64_t, so the product is computed in 64 bits without the explicit cast that both places carry now. The calendar date stays in each side's own date call, because it does not depend on the row number and each side encodes it differently. The direct loop gains only the setup of a few integers per row, which is probably negligible next to executing an insert.

The old comment about insertDirect moves to the shared definition, where it describes something that the code enforces. If a test is wanted, it should write a few row numbers through both paths and compare the stored columns. Rows 0, 97 and 10000 are good choices, because the name's number wraps to 0 at 97 and the amount wraps to 0 at 10000.

@@ -27,12 +27,24 @@
 constexpr std::int64_t firstMsecs = 8 * 3600 * 1000; // 2024-01-01 08:00, one row every 1.037 s
 constexpr std::int64_t msecsApart = 1037;
 
-// The dataset's form of row i; the direct inserts write the same values (insertDirect).
+// What a row holds, by its number, for both sides of a ratio: rowValues gives it to the
+// dataset, insertDirect writes it to the message buffer.
+struct RowContent {
+    int id;
+    std::int64_t code = firstCode + id;
+    const char* name = names[id % 5]; // the text is the name followed by nameNumber
+    int nameNumber = id % 97;
+    int size = 33 + id % 12;
+    std::int64_t msecs = firstMsecs + id * msecsApart; // after midnight of 2024-01-01
+    int cents = id % 10000;
+};
+
+// The dataset's form of row i.
 QVariantList rowValues(int i) {
-    return {i, qlonglong(firstCode + i), QString::fromUtf8(names[i % 5]) + QString::number(i % 97),
-            QString::number(33 + i % 12),
-            QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addMSecs(firstMsecs + qint64(i) * msecsApart),
-            double(i % 10000) / 100.0};
+    const RowContent row{i};
+    return {row.id, qlonglong(row.code), QString::fromUtf8(row.name) + QString::number(row.nameNumber),
+            QString::number(row.size), QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addMSecs(row.msecs),
+            double(row.cents) / 100.0};
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -63,12 +75,13 @@
         fbraw::Message& in = insert.in;
         char text[48];
         for (int i = first; i < first + count; ++i) {
-            in.setInteger(0, i);
-            in.setInteger(1, firstCode + i);
-            in.setText(2, text, std::size_t(std::snprintf(text, sizeof text, "%s%d", names[i % 5], i % 97)));
-            in.setText(3, text, std::size_t(std::snprintf(text, sizeof text, "%d", 33 + i % 12)));
-            in.setTimestamp(4, fbraw::timestamp(2024, 1, 1, firstMsecs + std::int64_t(i) * msecsApart));
-            in.setInteger(5, i % 10000); // NUMERIC(15,2) in hundredths
+            const RowContent row{i};
+            in.setInteger(0, row.id);
+            in.setInteger(1, row.code);
+            in.setText(2, text, std::size_t(std::snprintf(text, sizeof text, "%s%d", row.name, row.nameNumber)));
+            in.setText(3, text, std::size_t(std::snprintf(text, sizeof text, "%d", row.size)));
+            in.setTimestamp(4, fbraw::timestamp(2024, 1, 1, row.msecs));
+            in.setInteger(5, row.cents); // NUMERIC(15,2) in hundredths
             insert.execute(tx);
         }
         tx.commit();
